While one thread is in waitForChildren(), another thread that calls open() on the same XdgShellOpener is stuck until that wait ends, which can take the whole time-out. Destroying the opener is slow as well: each program that is still running costs its own 200 ms. Please let open() go ahead during a wait, with programs started in the meantime covered by that wait, and limit destruction to about 200 ms in total. A wait must also get its full time-out when the millisecond counter wraps round. Results of waitForChildren() otherwise stay as they are.

The cause of the stall is the scope of the lock. waitForChildren() takes the mutex on entry and keeps it until it returns, and in between it calls waitForProcessToFinish() on one child after another. Every sleep inside those calls therefore happens with the mutex held. open() needs the same mutex to put the new child into the list, so it cannot return before the wait does.

The order of steps inside open() makes this look odd from outside. The child process is started first and the mutex is taken afterwards, so the desktop may already be showing the folder or page while the calling thread is still blocked. Several callers are page and menu actions, such as the onClick handler of openFolderButton, and these probably run on the message thread. A stall there would freeze the interface although the request itself has gone through.

Take a child that runs for 5000 ms and a thread that calls waitForChildren (10000). If a second thread calls open() 100 ms later, it starts its program and then blocks for roughly 4900 ms under the present code. With the new code the waiting thread holds the mutex only while it looks through the list, so the second thread gets in during the next pause, which is 2 ms long. The waiting thread then finds both children in the list and returns true once both have exited.

The destructor has a related problem. It loops over the children and gives each of them up to 200 ms, one after the other. The comment there assumes that the opener exits at once, but an opener that stays in the foreground for as long as the browser runs would break that assumption. With three such children, destruction takes about 600 ms today, and the figure grows with every further child. The children run side by side, so one shared period of 200 ms gives each of them the same moment to finish that the first one gets now.

The deadline arithmetic in waitForChildren() has a flaw of its own. The end is a 32-bit sum of getMillisecondCounter() and the time-out, and the loop tests now < end. If the counter stands at 4294967000 and the time-out is 1000, the sum wraps to 704. The test is then false straight away, each child is given 0 ms, and a running child makes the function return false almost at once. Since I am replacing this calculation anyway, I base it on std::chrono::steady_clock, whose time points do not wrap in practice.

My solution is to poll. Each pass takes the mutex, calls reapFinished(), and returns true if the list is empty. The mutex is then released, the thread pauses, and the next pass begins. A small Deadline class holds the end time and does the pausing: its pause() returns false without sleeping once the time is up, and otherwise it sleeps for the poll interval or for whatever is left, if that is shorter. Used as the condition of a do loop, it runs after the lock_guard in the loop body has gone out of scope, so the mutex is free during the sleep.

I considered moving the children into a local array and waiting on that without the lock. That would free open() too, but a second thread calling waitForChildren() at the same time would find an empty list and report true while programs are still running. The children would also have to be put back after a time-out. Leaving them in the shared list avoids both problems. A condition variable does not help either, because nothing in this process signals the exit of a child, so somebody would still have to poll.

The destructor can then simply call waitForChildren() with shutdownWaitMs, which is 200. It ignores the result, as the present loop does, because nothing more can be done for a program that is still running at that point. The function is not virtual, so calling it from the destructor is harmless.

A few edge cases need care. A time-out of 0 or below still means one look at the children, because the do loop runs its body before it asks the deadline. An opener without children returns true on that first pass. When the last pause is cut short to end at the deadline, the loop looks once more before it gives up, so a child that exits during that pause still counts. A program started during a wait now belongs to that wait, which may therefore last longer than it would have for the earlier children alone, but never beyond the time-out by more than scheduling delay.

There is also a small gain after a time-out. At present the early return false skips reapFinished(), so children that did exit stay in the list until a later call. In the new loop each pass removes them, whatever the final result is. This makes it important that reapFinished() does not block. It only asks isRunning() for each child, and I add a comment there so that nobody puts a wait into it later.

Some comments have to follow the behaviour. The one at the top of the file should say that a wait releases the mutex between looks, the destructor should say that its period is shared, and open() should explain why its lock is short. The shared opener in shellOpener() is a function-local static, so its destructor runs at exit. A remark there about the limit is useful, because that is where a user would feel the delay.

A test should use a small script that sleeps as the opener program. One case starts it, waits on a second thread, and checks that open() returns well before the script ends and that the wait then returns true. Another destroys an opener with three long sleepers and checks that this takes clearly less than 600 ms. A third checks that a short time-out gives false while the script runs, and that a later, longer wait gives true. The counter wrap is hard to provoke in a test, so I rely on the choice of clock for that.

@@ -2,26 +2,64 @@
  * Starts the desktop's opener program for an address and keeps track of the processes until they
  * exit. openInBrowser() checks the address and passes it to shellOpener(), which is either a
  * replacement or the shared XdgShellOpener. The child list is guarded by one mutex, which
- * reapFinished() expects its caller to hold.
+ * reapFinished() expects its caller to hold. A wait for the children polls the list and releases
+ * the mutex between two looks, so that open() can go ahead in the meantime.
  */
 #include "media/ShellOpener.h"
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <thread>
 
 namespace zuno
 {
+namespace
+{
+// What all children together get to finish when their opener is destroyed.
+constexpr int shutdownWaitMs = 200;
+// The pause between two looks at the child list.
+constexpr std::chrono::milliseconds pollInterval { 2 };
+
+// The point in time up to which one wait may run, however many children it covers.
+class Deadline
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // A negative time-out counts as 0.
+    explicit Deadline (int timeoutMs)
+        : end (Clock::now() + std::chrono::milliseconds (juce::jmax (0, timeoutMs))) {}
+
+    // Sleeps for the poll interval, or for the time left if that is shorter. Returns false,
+    // without sleeping, once the time is up.
+    bool pause() const
+    {
+        const auto left = end - Clock::now();
+        if (left <= Clock::duration::zero())
+            return false;
+        std::this_thread::sleep_for (std::min<Clock::duration> (pollInterval, left));
+        return true;
+    }
+
+private:
+    const Clock::time_point end;
+};
+}
+
 XdgShellOpener::XdgShellOpener (juce::String programName) : program (std::move (programName)) {}
 
 XdgShellOpener::~XdgShellOpener()
 {
     // The opener program hands over to the browser and exits at once; give the
-    // last ones a moment so that they are reaped rather than left behind.
-    const std::lock_guard<std::mutex> g (lock);
-    for (auto* c : children)
-        c->waitForProcessToFinish (200);
+    // last ones a moment so that they are reaped rather than left behind. They
+    // share that moment, so several slow ones do not add up.
+    waitForChildren (shutdownWaitMs);
 }
 
 void XdgShellOpener::reapFinished()
 {
+    // Called on every pass of a wait with the lock held, so nothing here may block: isRunning()
+    // only asks for the state.
     // Runs backwards so that a removal does not shift entries still to be visited.
     for (int i = children.size(); --i >= 0;)
         if (! children.getUnchecked (i)->isRunning())
@@ -30,18 +68,18 @@
 
 bool XdgShellOpener::waitForChildren (int timeoutMs)
 {
-    const std::lock_guard<std::mutex> g (lock);
-    // One deadline covers all children: of 1000 ms, a first child that takes 300 leaves 700 for
-    // the next.
-    const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) juce::jmax (0, timeoutMs);
-    for (auto* c : children)
+    // One deadline covers all children, including those that open() adds during the wait.
+    const Deadline deadline (timeoutMs);
+    do
     {
-        const auto now = juce::Time::getMillisecondCounter();
-        if (! c->waitForProcessToFinish (now < end ? (int) (end - now) : 0))
-            return false;
+        // Released at the end of each pass, before the pause.
+        const std::lock_guard<std::mutex> g (lock);
+        reapFinished();
+        if (children.isEmpty())
+            return true;
     }
-    reapFinished();
-    return true;
+    while (deadline.pause());
+    return false;
 }
 
 bool XdgShellOpener::open (const juce::String& target)
@@ -56,6 +94,8 @@
     if (! child->start (juce::StringArray { program, target }, 0))
         return false;
 
+    // Free again soon even while another thread is in waitForChildren(), which does not keep the
+    // lock while it sleeps.
     const std::lock_guard<std::mutex> g (lock);
     reapFinished();
     children.add (child.release());
@@ -71,6 +111,7 @@
 {
     if (auto* r = replacementOpener.load())
         return *r;
+    // Destroyed at exit, which it holds up by about shutdownWaitMs at most.
     static XdgShellOpener xdg;
     return xdg;
 }
